The switch tests open by saying that reading the command line never runs anything, but no check covers that: the form cases compare only the `asked` flag and the folder. A reader that started the run or set an exit status would still pass. Reading and running are also tested apart, so no test shows that a command line naming no folder ends in the planning run's complaint. Please cover both: reading each listed form leaves console and exit status untouched, and a line without the switch stays silent when run, while one without a folder fails as expected.

The comment at the top of the file promises three things: each form of the switch, what a later switch does to an earlier one, and that reading never runs anything. The third promise has no check behind it. The loop in `EachFormAsItReads` calls `Read(c.args)` and then compares `ask.asked` and `ask.folder`, and it stops there. If `ReadRunSwitch` called the run itself, or set an exit status when the folder was absent, those two comparisons would still hold.

The only test that looks at the console and the exit status is `NothingAskedRunsNothing`, and it calls `planning::RunAsked` with a `RunAsk` written by hand. That pins down the run but says nothing about the reading. The two halves meet in the plug-in, where the entry keeps the `RunAsk` until the host has started. A test that goes from the arguments to the message is therefore worth having.

Console and exit status are the right things to watch. According to its header, `RunAsked` prints its summary on the console, and a run that fails sets a failing exit status. A run started during reading would therefore very probably leave a trace in one of the two. Looking for files in the named folder would be a weaker check, because a run that fails early may write none, and the test would then depend on the working directory.

For the first gap I prefer to check inside the existing loop instead of listing the forms again in a separate test. The table there already holds the forms, so the check applies to every one of them, and a form added later is covered without further work. For `{"host", "-bw_plan_run"}` the present loop accepts `asked` true and an empty folder and ends. With the new check the same case also requires `ConsoleTexts()` to be empty and `ExitCode()` to be 0 after the reading.

That makes three tests that need the console silenced, cleared and put back, together with the exit status. At present `NothingAskedRunsNothing` does this by hand: echo off before the loop, a clear and a reset per case, and three calls at the end. Copying that twice would be awkward, and the closing calls are skipped if something in the loop throws, which leaves the echo off for later tests in the same process. A small object whose constructor and destructor do this work solves both problems. I make one per case, so each case starts from an empty console and a status of 0.

A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The tests would have to leave `PlanRunSwitch` or all become fixture tests, and a name filter that selects them today might then miss some. A local object leaves the existing names alone. Its `Expect` function compares the texts and the status in one place, and the `SCOPED_TRACE` in each loop still names the failing case.

The second gap needs a new test that reads a line, checks that nothing has happened yet, and then hands the result to `RunAsked`. With `{"host", "--scene", "S"}` the run must stay silent with status 0. With `{"host", "-bw_plan_run="}` the reading must be silent first, and the run must then print exactly "Planning run failed: -bw_plan_run needs the folder to plan into (-bw_plan_run DIR)". I also include a longer switch name, the bare switch at the end of the line, and a null entry after the switch, because the last two are further ways of ending up without a folder.

Lines that do name a folder stay out of the test that runs. No host is set up here, as the comment above `NothingAskedRunsNothing` says, so such a run would go looking for a document, and what it says then is a matter for other tests. I also do not assert that the argument array is unchanged after the reading. A host's command-line handler may clear the entries it has used, and nothing in the header rules that out. `Read` takes its vector by value, so the case tables are safe either way.

The failure text and its status are now needed in two tests, so both get a name near the top. The status keeps its present rule: 1 when `BW_HOST_EXTRAS` is set and 0 otherwise. In a build without the extras, the console text alone therefore separates the failing cases from the silent ones, which is why every case compares both. `NothingAskedRunsNothing` keeps its cases and expected values, and only its setup and cleanup move. The opening comment should also mention what the run says to a line without a folder, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The planning run's switch as the command line gives it: each form, what a later switch
-// does to an earlier one, and that reading never runs anything.
+// does to an earlier one, that reading never runs anything, and what the run says to a line
+// that names no folder.
 #include <gtest/gtest.h>
 
 #include "ground/host_extras.h"
@@ -17,6 +18,27 @@
   planning::ReadRunSwitch(Int32(args.size()), const_cast<char**>(args.data()), ask);
   return ask;
 }
+
+// What the run says when asked without a folder, and the exit status that goes with it.
+const char* const kNeedsFolder =
+    "Planning run failed: -bw_plan_run needs the folder to plan into (-bw_plan_run DIR)";
+const Int32 kFailedStatus = BW_HOST_EXTRAS ? 1 : 0;
+
+// Starts a case with an empty, silent console and exit status 0; clears both again and
+// turns the echo back on when the case ends, however it ends.
+struct HostWatch {
+  HostWatch() { Reset(false); }
+  ~HostWatch() { Reset(true); }
+  void Expect(const std::vector<std::string>& said, Int32 status) const {
+    EXPECT_EQ(hosttest::ConsoleTexts(), said);
+    EXPECT_EQ(hosttest::ExitCode(), status);
+  }
+  static void Reset(bool echo) {
+    hosttest::EchoConsole(echo);
+    hosttest::ResetExitCode();
+    hosttest::ClearConsole();
+  }
+};
 
 TEST(PlanRunSwitch, EachFormAsItReads) {
   struct Case {
@@ -41,9 +63,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const HostWatch watch;
     const planning::RunAsk ask = Read(c.args);
     EXPECT_EQ(ask.asked, c.asked);
     EXPECT_EQ(ask.folder, c.folder);
+    watch.Expect({}, 0);
   }
 }
 
@@ -51,6 +75,32 @@
   const planning::RunAsk ask = Read({"host", "-bw_report_test", "D"}, {true, "A"});
   EXPECT_TRUE(ask.asked);
   EXPECT_EQ(ask.folder, "A");
+}
+
+// From the line to the run's answer. Lines that name a folder are left out: their run would
+// look for a document.
+TEST(PlanRunSwitch, ALineWithoutAFolderFailsOnlyWhenRun) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> args;
+    std::vector<std::string> said;
+    Int32 status;
+  };
+  const Case cases[] = {
+      {"no switch", {"host", "--scene", "S"}, {}, 0},
+      {"a longer switch name", {"host", "-bw_plan_running", "D"}, {}, 0},
+      {"switch as the last argument", {"host", "-bw_plan_run"}, {kNeedsFolder}, kFailedStatus},
+      {"= and nothing after it", {"host", "-bw_plan_run="}, {kNeedsFolder}, kFailedStatus},
+      {"a null after the switch", {"host", "-bw_plan_run", nullptr}, {kNeedsFolder}, kFailedStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HostWatch watch;
+    const planning::RunAsk ask = Read(c.args);
+    watch.Expect({}, 0);
+    planning::RunAsked(ask);
+    watch.Expect(c.said, c.status);
+  }
 }
 
 // Not asked, the run does not look for a document at all (no host is set up here): it says
@@ -66,23 +116,14 @@
   const Case cases[] = {
       {"nothing asked", {}, {}, 0},
       {"a folder but not asked", {false, "D"}, {}, 0},
-      {"asked without a folder",
-       {true, ""},
-       {"Planning run failed: -bw_plan_run needs the folder to plan into (-bw_plan_run DIR)"},
-       BW_HOST_EXTRAS ? 1 : 0},
+      {"asked without a folder", {true, ""}, {kNeedsFolder}, kFailedStatus},
   };
-  hosttest::EchoConsole(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hosttest::ClearConsole();
-    hosttest::ResetExitCode();
+    const HostWatch watch;
     planning::RunAsked(c.ask);
-    EXPECT_EQ(hosttest::ConsoleTexts(), c.said);
-    EXPECT_EQ(hosttest::ExitCode(), c.status);
+    watch.Expect(c.said, c.status);
   }
-  hosttest::EchoConsole(true);
-  hosttest::ResetExitCode();
-  hosttest::ClearConsole();
 }
 
 }  // namespace
